Clips that play faster than their own rate sound harsher than they should. When a sound is pitched up, or its sample rate is above the device's, the conversion reads only the input around each output position and passes over the rest. High frequencies then fold back as false tones, and short transients can vanish.

Sped-up clips should take account of all the input that each output frame spans, so that high content fades instead of turning into noise. Clips played at or below the device rate should sound as they do now, and converted lengths should not change.

The conversion loop computes a position `at` as `i * step` and blends frame `a` with its neighbour `b` by the fraction `f`. Here `step` is the number of input frames to advance per output frame. This works while `step` is at most 1, because consecutive output positions are then no more than one input frame apart and every input frame has a chance to contribute. Above 1 the positions spread out, but the blend still looks at two frames at most. Whatever lies between one pair and the next is dropped, which is decimation without any filter, the classic cause of aliasing.

Pitch 2 on a clip that already has the device rate shows it best. `step` is 2, so every `at` is a whole number, `f` is 0, and only even frames are heard. Take the four mono frames 1, -1, 1, -1, which are the highest frequency the clip can hold. `outFrames` is 2, and both outputs come out as 1, written as 32767. The fastest possible oscillation has become a constant full-scale offset. With the same pattern shifted by one frame, both outputs would be -32767, so the result depends on an accident of alignment.

The remedy is to let each output frame represent the stretch of input it spans, from `at` to `at + step`, by taking the mean over that stretch. In the example, output frame 0 covers frames 0 and 1, output frame 1 covers frames 2 and 3, and both means are 0. That is the right answer, because a tone that the output rate cannot represent should disappear. A fractional step needs weights. At pitch 1.5 with frames 0, 0.6 and 0.3, output frame 1 spans 1.5 to 3, which is half of frame 1 and all of frame 2. The new value is (0.3 + 0.3) / 1.5 = 0.4, or 13107 in 16 bits, where today's blend at position 1.5 gives 0.45, or 14745.

A windowed-sinc filter would keep more treble and reject more aliasing, but it brings a kernel, a width to choose and much more arithmetic. The mean has a cost of its own: at step 2 it lowers content just below the output's upper limit by about 3 dB. For sounds that are being sped up I accept that slight dullness in exchange for fewer false tones. The work also stays modest. At step 2 the mean reads two frames per output sample, as many as the blend does, and even at step 4 it reads only four.

I keep linear interpolation for `step` up to 1 and move it unchanged into its own helper, so the arithmetic for those clips is the same as today. The switch at 1 causes no jump in character. A mean over a window one frame wide, starting at position 1.5, takes half of frame 1 and half of frame 2, which is exactly what interpolation gives there. Just above 1 the two methods are therefore nearly equal. The test is on `step` and not on the pitch, since `step` also includes the ratio of sample rates. A 96000 Hz clip on a 44100 Hz device needs the mean even at pitch 1, while a 22050 Hz clip at pitch 2 has a step of exactly 1 and does not.

The end of the clip needs care. `outFrames` is rounded down but is at least 1 for a clip with any frames, so a single-frame clip at pitch 4 still yields one output frame whose stretch would run to position 4. The window has to stop at `Frames()`, and the sum has to be divided by the part actually covered. Otherwise that lone frame would come out at a quarter of its level. Because the window starts inside the clip, the covered part is never empty.

The surrounding behaviour can stay as it is. The output length still comes from `outFrames`, a mono clip still feeds both sides through `src`, and the clamp still runs just before the conversion to `int16_t`. The clamp now acts on the mean, so one overshooting input frame may be absorbed by its neighbours instead of being clipped. The audio system prepares clips at pitch 1, so other pitches are probably converted when they first start. That is one more reason to keep the filter cheap.

A test should pin down the alternating clip at pitch 2 giving silence, a constant clip keeping its level at steps such as 1.5 and 4 including the last frame, and the one-frame clip at pitch 4 keeping its value. It should also check that a step of exactly 1 reproduces the input frames, and that a step of 0.5 still puts output frame 3 halfway between frames 1 and 2. Stereo input with different content on each side would confirm that the mean never mixes the two channels.

@@ -3,7 +3,8 @@
  * with FreeChannel and returns an id that packs a serial number with the channel. owner_ remembers
  * the latest id of each channel, so a call with the id of an earlier sound does not touch the one
  * that replaced it. Converted chunks stay cached until the destructor, as the mixer reads their
- * samples directly.
+ * samples directly. Conversion interpolates when it stretches a clip and averages when it shrinks
+ * one, so a sound that is pitched up does not alias.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -88,6 +89,30 @@
     // Pitches are kept in hundredths so nearby values share one conversion.
     static int PitchKey(float pitch) { return int(std::lround(std::clamp(pitch, 0.25f, 4.f) * 100.f)); }
 
+    // Linear interpolation between the two neighbours of position `at`: with step 0.5, output
+    // frame 3 reads position 1.5, half of frame 1 and half of frame 2. At the end both indices
+    // stop at the last frame.
+    static float Interpolate(const AudioClip& clip, double at, int channel) {
+        const size_t last = clip.Frames() - 1;
+        const size_t a = std::min(last, size_t(at));
+        const size_t b = std::min(last, a + 1);
+        const float f = float(at - double(a));
+        return clip.Sample(a, channel) * (1.f - f) + clip.Sample(b, channel) * f;
+    }
+
+    // The mean of the input between two positions, where frame i covers i to i + 1. From 1.5 to 3
+    // it takes half of frame 1 and all of frame 2, divided by 1.5. A stretch that runs past the
+    // clip is cut at its end, and the mean is over what is left.
+    static float Average(const AudioClip& clip, double from, double to, int channel) {
+        const double end = std::min(to, double(clip.Frames()));
+        double sum = 0.0;
+        for (size_t i = size_t(from); double(i) < end; ++i) {
+            const double covered = std::min(end, double(i + 1)) - std::max(from, double(i));
+            sum += double(clip.Sample(i, channel)) * covered;
+        }
+        return float(sum / (end - from));
+    }
+
     // Loops try channels 0 to 3 first and then share the rest; one-shots begin at 4. With all of
     // them busy the request fails rather than cutting a sound off.
     int FreeChannel(bool loop) const {
@@ -106,24 +131,19 @@
             if (c.clip.get() == clip.get() && c.pitchKey == key) return c.chunk;
         // Input frames to advance per output frame. A 22050 Hz clip on a 44100 Hz device at pitch
         // 2 gives 0.5 × 2 = 1. It uses the rounded key, so the cached chunk fits each pitch that
-        // shares it.
+        // shares it. Above 1 each output frame spans more than one input frame, and reading single
+        // positions would skip some of them.
         const double step = double(clip->sampleRate) / double(sampleRate_) * (key / 100.0);
         const size_t inFrames = clip->Frames();
         const size_t outFrames = inFrames ? std::max<size_t>(1, size_t(double(inFrames) / step)) : 0;
         if (outFrames == 0) return nullptr;
         Converted c{clip, key, std::vector<int16_t>(outFrames * 2), nullptr};
         for (size_t i = 0; i < outFrames; ++i) {
-            // Linear interpolation between two neighbours: with step 0.5, output frame 3 reads
-            // position 1.5, half of frame 1 and half of frame 2. At the end both indices stop at
-            // the last frame.
             const double at = double(i) * step;
-            const size_t a = std::min(inFrames - 1, size_t(at));
-            const size_t b = std::min(inFrames - 1, a + 1);
-            const float f = float(at - double(a));
             for (int ch = 0; ch < 2; ++ch) {
                 // A mono clip feeds both sides from its single channel.
                 const int src = std::min(ch, clip->channels - 1);
-                const float s = clip->Sample(a, src) * (1.f - f) + clip->Sample(b, src) * f;
+                const float s = step > 1.0 ? Average(*clip, at, at + step, src) : Interpolate(*clip, at, src);
                 // Clamped first, as a louder sample would not fit in 16 bits.
                 c.pcm[i * 2 + size_t(ch)] = int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
             }
